An asynchronous scene load does not notice that its scene is missing, or that its file is not a valid scene object, until activation. If activation is held back, it sits at 0.9 forever with no error. Such a load should finish with its error on the first processing step, even while held, and leave the loaded scenes alone. Scenes registered in code keep loading as they do now.

The comment on stage 0 in ProcessAsync promises to read the file ahead so that a missing scene fails early, but the code only sets progress to 0.3 and moves to stage 1. Stage 1 sets progress to 0.9 and advances only when allowSceneActivation is true. Any problem with the file can therefore surface only in the stage after that, through LoadSceneNow. A caller that holds activation until everything is ready waits on an operation that can never succeed and never says so.

Take an operation named "MAP_X" with no builder, no file and allowSceneActivation false. Today its progress goes 0.3, 0.9, 0.9 and so on, with isDone false and error empty. With the check in stage 0, the first call ends it with isDone true, progress 1 and the error "scene 'MAP_X' not found (scenes/MAP_X.json)". A file "MAP_Y" holding {"rots": []} likewise ends on the first call with "scenes/MAP_Y.json: unknown member 'rots'". This also matters for a Single load. A replacing load unloads the other scenes, and for a malformed file that probably happens before Populate rejects it. Failing in stage 0 means LoadSceneNow is not reached, so the current scenes stay.

Calling Exists in stage 0 would be the smallest fix, but it covers only absence and lets a malformed file through to activation. The checks I need already stand in Populate: reading the text, parsing it, requiring an object and rejecting members other than settings and roots. I move them into a file-local function, ReadSceneFile, which both places call, so the rules and messages cannot drift apart. The function stays out of the class because the header does not need to change for it. The price is that a good file is read and parsed twice, once in stage 0 and once in Populate. Keeping the parsed value would need a new field on SceneOperation, which is a public struct, and I do not think the saving justifies that.

A registered builder wins over a file in Populate, so stage 0 has to skip the file check when builders_ holds the name; otherwise code-built scenes without a file would start failing. One timing difference follows: a scene with no file must now have its builder registered by the first ProcessAsync call, not merely by activation. Stage 0 does not instantiate nodes, so a faulty node inside roots still fails only at activation. The comment about three calls also needs to be limited to loads whose first stage passes.

Tests should hold activation on a missing scene and on a malformed one, call ProcessAsync once, and check isDone, progress, the error text and that the earlier scene is still loaded. Another should load a builder-only scene and see 0.3, then 0.9, then completion. The game loads its maps additively through LoadSceneAsync, and a valid map keeps that same sequence.

@@ -74,12 +74,13 @@
   LoadScene(list[buildIndex], mode);
 }
 
-Result<void> SceneManager::Populate(Scene& s, const std::string& name) {
-  // A registered builder wins over a scene file of the same name.
-  for (auto& [n, b] : builders_)
-    if (n == name) return b(engine_, s);
+namespace {
+
+// Reads and checks the file of scene `name` without creating anything. The nodes under "roots" are
+// checked only when they are instantiated.
+Result<json> ReadSceneFile(const AssetStore& assets, const std::string& name) {
   std::string file = "scenes/" + name + ".json";
-  auto text = engine_.assets().ReadText(file);
+  auto text = assets.ReadText(file);
   if (!text) return Error{"scene '" + name + "' not found (" + file + ")"};
   // The flags turn parse exceptions off, giving a discarded value instead, and allow comments in
   // the file.
@@ -88,6 +89,19 @@
   // Rejecting unknown members makes a misspelt "root" an error instead of an empty scene.
   for (auto& [k, v] : j.items())
     if (k != "settings" && k != "roots") return Error{file + ": unknown member '" + k + "'"};
+  return j;
+}
+
+}  // namespace
+
+Result<void> SceneManager::Populate(Scene& s, const std::string& name) {
+  // A registered builder wins over a scene file of the same name.
+  for (auto& [n, b] : builders_)
+    if (n == name) return b(engine_, s);
+  std::string file = "scenes/" + name + ".json";
+  auto read = ReadSceneFile(engine_.assets(), name);
+  if (!read) return Error{read.error()};
+  const json& j = read.value();
   s.settings = j.value("settings", json::object());
   auto made = TemplateLoader(engine_).InstantiateRoots(j.value("roots", json::array()), file, &s);
   if (!made) return Error{made.error()};
@@ -262,13 +276,26 @@
       continue;
     }
     switch (op->stage) {
-      case 0:  // read the file ahead, so a missing scene fails early
+      case 0: {
+        // Reads the file ahead, so a missing or malformed one fails before any scene is unloaded,
+        // even while allowSceneActivation is false. A registered builder needs no file.
+        bool built = std::any_of(builders_.begin(), builders_.end(), [&](auto& b) { return b.first == op->name; });
+        if (!built) {
+          if (auto r = ReadSceneFile(engine_.assets(), op->name); !r) {
+            op->error = r.error();
+            Log::Error(r.error());
+            op->progress = 1.0f;
+            op->isDone = true;
+            break;
+          }
+        }
         op->progress = 0.3f;
         op->stage = 1;
         break;
+      }
       case 1:
         op->progress = 0.9f;
-        // A load takes at least three calls: 0.3, then 0.9, then LoadSceneNow. While
+        // A load that passes stage 0 takes at least three calls: 0.3, then 0.9, then LoadSceneNow. While
         // allowSceneActivation is false it stays at 0.9.
         if (op->allowSceneActivation) op->stage = 2;
         break;
